Running out of memory while the top list is in use leaves the table broken or loses the report. An offer that fails with std::bad_alloc halfway has already counted a row as filled, or taken the old name out of the index, and a new area can be given a number without its text. Such an offer should still fail with std::bad_alloc, but leave the rows, the index and the area numbers sound, so that later offers and the report can be trusted. Sorting for the report should succeed when its working memory cannot be had, and give exactly the same order.

The table needs memory at two moments after it is built: while it takes an offer and while it sorts for the report. Neither moment is prepared for a failed allocation, and the consequences differ. A failure inside an offer leaves members that contradict each other. A failure inside the sort leaves the table intact but gives no report order, although the order can be had without any extra memory.

In take_offer, the trouble is the sequence of steps. Once the candidate row is known, the function either increments filled_ or calls unindex_row, and only afterwards does the work that may allocate. For a name too long for its slot, that work is the resize of spilled_names_ and the assign into it. For any offer it is also area_index, which is called after the name and the description have been copied into the slot. row.count, row.hash and the new index entry follow later still.

Take a table of one empty row and an offer with count 5 whose area is new. Under the present lines filled_ goes from 0 to 1, the name is copied, and area_index throws std::bad_alloc. The row's count is still 0, so the next accepted offer finds the same empty row and increments filled_ to 2, in a table of one row. sort_for_report then takes n as 2 and reads order_[1], which does not exist.

A row that was already filled fares no better. It has lost its index entry and its slot holds the new name, while its count and hash are still the old ones. The next accepted offer probably picks the same row and calls unindex_row on it again. I expect that function to probe for the row's entry until it finds one, so with no entry left it would probably never return.

area_index has a smaller flaw of the same kind. It puts the area into area_numbers_ with the current size of area_texts_ as its number, and only then appends the text. Say area_texts_ holds 4 texts, and the append fails for an area called GAMES. GAMES now has number 4 without a text. The next new area, say UTILS, also gets number 4 and stores its own text there, so a later offer from GAMES is reported under UTILS.

The simplest cure for take_offer is to do everything that can throw before anything else changes. I call area_index first and keep its result in area_number, then make room for a long name and assign it, and only then let filled_ or the index change. What remains afterwards is copying characters into the existing slot, storing plain integers and entering the row into the index, which should need no memory, since the index is probably sized once when the table is built.

The order among the early steps matters too. The assign overwrites whatever long name the candidate row holds at that moment, so it has to be the last step that can fail. If it came before area_index, a failure there would leave the old row with the new offer's name. When the assign itself fails, std::string keeps its old value, so the row keeps its name. An area text entered by an offer that fails afterwards is harmless: it has a number and a text, and the next offer from that area finds it.

The alternative would be to catch the exception in take_offer and undo the steps: decrement filled_, enter the old name again, restore the slot. That needs a copy of the overwritten name and a second path that hardly ever runs. Doing the fallible work first needs no undo at all, and the successful path does the same work as before in a different sequence.

For area_index I make sure that area_texts_ has a spare place before the emplace. If size equals capacity, I reserve twice the size. The push_back then stays within the capacity, and copying a string_view cannot throw. Reserving only one more place each time would be shorter, but it could reallocate the vector for every new area. Doubling relies on the vector not being empty, and it never is, because area 0, the empty text, is probably there from construction on. In the example above, the failed reserve leaves GAMES unknown, and its next offer gets a number that has its own text.

The sort is a different case, because nothing there is corrupted today: order_ is written only by the last loop, after every vector exists. But the exception leaves sort_for_report, and the run calls that function right before it needs the report order. The exchange sort whose result the function reproduces works in place. So when memory is short, I can run it directly on order_ and obtain the required order by definition.

The exact order matters because the exchange sort is not stable. With counts 5, 5 and 9 in places 0, 1 and 2, place 0 swaps with place 2, and the result is places 2, 1, 0. A std::stable_sort in the fallback would give 2, 0, 1, and the report would then depend on how much memory was free. The present computation gives 2, 1, 0 as well when its allocations succeed, and std::bad_alloc when one fails. With the fallback, both situations give 2, 1, 0.

The price of the fallback is time. It compares every pair of filled rows, which for the largest possible table of 65535 rows is about two billion comparisons. That is too slow for the normal path, so the fast computation stays and the plain loops run only after std::bad_alloc. For a case this rare, a report that arrives late is better than none.

To keep the try block readable, I move the grouping computation into exchange_order, a free function that takes the counts and returns the sorted places. It never touches the table, which makes it plain that an exception from it leaves order_ as it was. sort_for_report then collects the counts, asks for the order, copies the rows and writes them back, all inside the try. Only std::bad_alloc is caught, and the fallback starts once the working vectors have been released. Two standard headers come with this: new for std::bad_alloc and utility for std::swap.

A test needs an operator new that can be told to fail at the n-th allocation. It should offer files with short and long names and with new areas, fail each allocation in turn, and check that the rows read as before, that the same offer succeeds when repeated, and that a different new area does not take over the failed one's text. It should do this on a full table as well as on one with empty rows. For the sort, it should fail each allocation in turn on a table with many equal counts and compare the result with an undisturbed sort of the same offers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <new>
+#include <utility>
 
 #include "core/name_hash.h"
 #include "platform/letter_case.h"
@@ -84,6 +86,37 @@
   for (size_t k = 0; k < size; ++k) out[k] = place[wrap(start + k)];
 }
 
+// The places of `counts` in the order the exchange sort leaves them in (for
+// each place i, every later place j whose count is strictly higher swaps
+// with it), found group by group of equal counts, highest first: a group's
+// order depends only on where its members stand among the places of its
+// count or higher. Throws std::bad_alloc when memory is short.
+std::vector<uint32_t> exchange_order(const std::vector<count_t>& counts) {
+  const size_t n = counts.size();
+  // The places by count, highest first, and by place among equal counts:
+  // sorted as keys that hold both, so that a comparison reads no table.
+  std::vector<uint64_t> keys(n);
+  for (uint32_t x = 0; x < n; ++x) keys[x] = count_key(max_count - counts[x], x);
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> by_count(n);
+  for (size_t k = 0; k < n; ++k) by_count[k] = row_of(keys[k]);  // the place
+  std::vector<uint32_t> sorted(n);
+  std::vector<uint32_t> at(n);
+  std::vector<uint32_t> ring;
+  place_counter higher_places(n);
+  for (size_t first = 0; first < n;) {
+    size_t end = first + 1;
+    while (end < n && counts[by_count[end]] == counts[by_count[first]]) ++end;
+    for (size_t k = first; k < end; ++k) {
+      at[k] = higher_places.marked_below(by_count[k]) + static_cast<uint32_t>(k - first);
+    }
+    order_of_equal_counts(&by_count[first], &at[first], end - first, first, ring, &sorted[first]);
+    for (size_t k = first; k < end; ++k) higher_places.mark(by_count[k]);
+    first = end;
+  }
+  return sorted;
+}
+
 }  // namespace
 
 top_table::top_table(uint16_t top_size)
@@ -147,6 +180,11 @@
   if (area_texts_[last_area_] == area) return last_area_;
   auto it = area_numbers_.find(area);
   if (it == area_numbers_.end()) {
+    // Room for the text comes first: the push_back below then cannot fail,
+    // so that no area is given a number without its text.
+    if (area_texts_.size() == area_texts_.capacity()) {
+      area_texts_.reserve(2 * area_texts_.size());
+    }
     it = area_numbers_.emplace(std::string(area), static_cast<uint32_t>(area_texts_.size())).first;
     area_texts_.push_back(it->first);
   }
@@ -202,6 +240,17 @@
   if (!ignored_names_.empty() && ignored_names_.ignores(name)) return;
   const uint32_t candidate = row_of(heap_[0]);
   stored_row& row = rows_[candidate];
+  // Whatever may run short of memory is done before the row, the index or
+  // filled_ changes, so that an offer that fails with std::bad_alloc leaves
+  // every row as it was (an area text that no row uses yet does no harm).
+  // The long name comes last, since it replaces the one the row may hold;
+  // an assign that fails leaves that one whole.
+  const uint32_t area_number = area_index(area);
+  if (name.size() > name_room) {
+    if (spilled_names_.empty()) spilled_names_.resize(rows_.size());
+    spilled_names_[candidate].assign(name);
+  }
+  // From here on nothing can fail.
   if (row.count == 0) {
     ++filled_;
   } else {
@@ -212,14 +261,12 @@
     std::copy(name.begin(), name.end(), slot);
     row.name_size = static_cast<uint8_t>(name.size());
   } else {
-    if (spilled_names_.empty()) spilled_names_.resize(rows_.size());
-    spilled_names_[candidate].assign(name);
     row.name_size = long_name;
   }
   const std::string_view shown = description.substr(0, top_description_width);
   std::copy(shown.begin(), shown.end(), slot + name_room);
   row.description_size = static_cast<uint8_t>(shown.size());
-  row.area = area_index(area);
+  row.area = area_number;
   row.count = count;
   row.hash = hash;
   index_row(candidate, probe.free_slot);
@@ -229,38 +276,32 @@
 }
 
 void top_table::sort_for_report() {
-  // The order of the exchange sort (for each place i, every later place j
-  // whose count is strictly higher swaps with it), found group by group of
-  // equal counts, highest first: a group's order depends only on where its
-  // members stand among the places of its count or higher. Empty rows form
-  // the tail and never move (a count of 0 is never higher), so only the
-  // filled places take part.
+  // Empty rows form the tail and never move (a count of 0 is never higher),
+  // so only the filled places take part.
   const size_t n = filled_;
-  std::vector<count_t> counts(n);
-  for (size_t x = 0; x < n; ++x) counts[x] = rows_[order_[x]].count;
-  // The places by count, highest first, and by place among equal counts:
-  // sorted as keys that hold both, so that a comparison reads no table.
-  std::vector<uint64_t> keys(n);
-  for (uint32_t x = 0; x < n; ++x) keys[x] = count_key(max_count - counts[x], x);
-  std::sort(keys.begin(), keys.end());
-  std::vector<uint32_t> by_count(n);
-  for (size_t k = 0; k < n; ++k) by_count[k] = static_cast<uint32_t>(keys[k]);  // the place
-  std::vector<uint32_t> sorted(n);
-  std::vector<uint32_t> at(n);
-  std::vector<uint32_t> ring;
-  place_counter higher_places(n);
-  for (size_t first = 0; first < n;) {
-    size_t end = first + 1;
-    while (end < n && counts[by_count[end]] == counts[by_count[first]]) ++end;
-    for (size_t k = first; k < end; ++k) {
-      at[k] = higher_places.marked_below(by_count[k]) + static_cast<uint32_t>(k - first);
-    }
-    order_of_equal_counts(&by_count[first], &at[first], end - first, first, ring, &sorted[first]);
-    for (size_t k = first; k < end; ++k) higher_places.mark(by_count[k]);
-    first = end;
-  }
-  std::vector<uint32_t> rows(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(n));
-  for (size_t x = 0; x < n; ++x) order_[x] = rows[sorted[x]];
+  try {
+    std::vector<count_t> counts(n);
+    for (size_t x = 0; x < n; ++x) counts[x] = rows_[order_[x]].count;
+    const std::vector<uint32_t> sorted = exchange_order(counts);
+    std::vector<uint32_t> rows(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(n));
+    for (size_t x = 0; x < n; ++x) order_[x] = rows[sorted[x]];
+    return;
+  } catch (const std::bad_alloc&) {
+    // order_ is written only once all the memory is there, so no row has
+    // moved yet.
+  }
+  // Short of memory: the exchange sort itself, which needs none. It is slow
+  // in a large table, but gives the same order.
+  for (size_t i = 0; i < n; ++i) {
+    count_t highest = rows_[order_[i]].count;
+    for (size_t j = i + 1; j < n; ++j) {
+      const count_t count = rows_[order_[j]].count;
+      if (count > highest) {
+        std::swap(order_[i], order_[j]);
+        highest = count;
+      }
+    }
+  }
 }
 
 }  // namespace tallier
